In the desktop window, a scrolled panel moves only by the mouse wheel or its scroll bar. Pressing on the panel's background or text and dragging does nothing, which is awkward on a touch screen, where there is no wheel. Such a press should take hold of the panel, and the content should follow the pointer vertically until release, even when the pointer leaves the panel. Presses on buttons, toggles, sliders and 3D objects keep their present effect, and a picture lying over a panel must not let a drag through to it. The wheel stays as it is.

Today a press goes one of two ways in pointerDown. If widgetAt finds a widget, the code looks for its Selectable. Without one it returns at once, with nothing pressed and no ray cast. If there is no widget, a ray goes into the 3D scene, and when the ray meets nothing, the press has no further effect. A panel's background picture falls into the first case, and a viewport without any picture falls into the second.

pointerMove has nothing to offer either. It adds the motion to motion_ and then acts only when pressed_ is live and leads to a Selectable with a sliderValue. After a press on a panel's background pressed_ is empty, so the drag never reaches a scroll bar. The only code that moves a panel from its content is scrollAt, which answers the wheel. A finger has no wheel, so a touch user has to hit the scroll bar itself.

The first question is where to remember which panel is being dragged. Input already has pressed_, a Held that pairs an object with a life token, and it is cleared on release and turns null once the token expires. I can use it for the panel as well, so the class needs no new state and its header can stay as it is.

What pressed_ should hold needs some thought. Holding the scroll bar's own object is tempting, but selectableAt would then return the bar, and pointerMove would call slideTo, which makes the value jump to the pointer as if the track had been pressed. Holding the widget that was hit is no better. When the background picture is the parent of the viewport, that picture does not say which panel is meant, because a page-wide picture may lie behind several of them.

So I hold the viewport. hold() takes its token from the object's first component, and a viewport may be a bare object without components, which would give an empty handle. I therefore build the Held directly from the viewport and the scroll bar's lifeToken. The bar is the component the drag depends on, so its token is a sensible one to watch.

Finding the panel at press time is the job the wheel already does: visit the scene, take usable scroll bars with a viewport, and test the viewport's rectangle against the point. I move that search into a free function, scrollbarAt, and let both scrollAt and pointerDown use it. The wheel keeps its rule, including that the last viewport visited wins where viewports overlap, and it keeps its step of kWheelScroll per click.

The rectangle test alone is too generous for a press. If a dialog's picture covers a panel, a press on that picture has no Selectable, yet the viewport's rectangle still contains the point, and the panel behind the dialog would start to move. The press needs to know whether the widget that was hit belongs to the panel, lies behind it or lies over it.

Tree order answers that. A widget at or beneath the viewport or the content belongs to the panel. Otherwise, whichever of widget and viewport is visited later is on top, which is also how the pointer's hit test ranks widgets, since a later match replaces an earlier one. A background picture that is the viewport's parent or an earlier sibling is visited first, so it does not block the drag. A dialog further down the tree is visited later, so it does. I apply this check to presses only, because changing the wheel is not part of the request.

The order of claims in pointerDown matters too. A Selectable comes first, exactly as now, so a press on a button inside a panel is still a press on that button. Then comes the 3D ray, still cast only when no widget was hit, and a hit object still gets its Down event and ends the matter. The panel comes last, so it takes only presses that have no effect today.

In pointerMove a live pressed_ now has two meanings, and selectableAt separates them. If it finds a Selectable, the slider rule applies as before. If it finds none, the held object is a viewport and the panel is dragged. To keep this reliable I refuse to hold a viewport that itself lies beneath a Selectable. Otherwise a release could count as a click on that Selectable, and a move could be taken for a slide.

The sign and the scale need care. Window y grows downwards, and scrollBy takes positive pixels as moving towards the content's end, in page pixels. The content should go where the pointer goes, so a move down the window has to scroll towards the start, hence the minus sign. Dividing by the canvas fit's scale turns window points into canvas pixels. I look up the bar by the held viewport and not by the pointer's position, so the drag goes on when the pointer slips outside the panel.

Take a canvas of 1080 by 1920 in a window of 540 by 960, so the scale is 0.5. A press on the panel's background followed by a move of (0, -30), upwards, leaves pressed_ empty under the present lines, and the panel stays where it is. Under the new lines the viewport is held and scrollBy receives 30 / 0.5 = 60. That moves the content 60 pixels towards its end, or 30 window points, the same distance as the pointer, as long as that much content is left. A move of (12, 0) has no vertical part and leaves the panel alone.

Releasing needs no new code. pointerUp clears pressed_ and then asks for the Selectable of what was held. A viewport has none, so the function returns before any click or trigger. Its comment on when the handle is null does need mending, because a press on a panel's empty part now holds something. If the scene is replaced during a drag, the bar's token expires and get() returns null, so later moves do nothing.

A test should press on a panel's background, move up and check that the scroll bar's value falls, then move outside the viewport and check that it still changes, and finally release and check that a further move has no effect. It should also cover a viewport without a picture, a picture lying over the panel, which must leave the value alone, and a button in the panel, which must still click. A last check of one wheel click over the same panel would guard the shared search.

@@ -42,6 +42,51 @@
     // Children are searched even when the point misses this object, since a child may reach
     // outside its parent's rectangle.
     for (const auto& child : o.children()) findWidget(*child, fit, layout, point, hit);
+}
+
+// The usable scroll bar whose viewport lies under a window point. It goes by the viewport's
+// rectangle, not by the widget hit, so a panel is found over its content too. Where viewports
+// overlap, the last one visited wins.
+ui::Scrollbar* scrollbarAt(const Scene& scene, const PageLayout& layout, glm::vec2 point) {
+    ui::Scrollbar* found = nullptr;
+    scene.visit([&](Object& o) {
+        auto* bar = o.get<ui::Scrollbar>();
+        if (bar == nullptr || !bar->usable() || bar->viewportObject() == nullptr) return;
+        const Object* root = rootCanvasOf(o);
+        const auto r = ui::canvasRect(*bar->viewportObject());
+        if (root == nullptr || !r) return;
+        const glm::vec2 c = windowToCanvas(layout.canvasFit(*root), point);
+        if (c.x >= r->x && c.x < r->x + r->w && c.y >= r->y && c.y < r->y + r->h) found = bar;
+    });
+    return found;
+}
+
+// Whether `widget` lies over the bar's panel, as a dialog does, and not in it or behind it. Of two
+// objects the one later in tree order is on top, as in findWidget.
+bool liesOver(const Scene& scene, const Object& widget, const ui::Scrollbar& bar) {
+    const Object* viewport = bar.viewportObject();
+    for (const Object* o = &widget; o != nullptr; o = o->parent())
+        if (o == viewport || o == bar.content) return false;
+    const Object* top = nullptr;
+    scene.visit([&](Object& o) {
+        if (&o == &widget || &o == viewport) top = &o;
+    });
+    return top == &widget;
+}
+
+// Moves the content behind `viewport` along with a pointer that went `down` window points.
+void dragPanel(const Scene& scene, const PageLayout& layout, const Object& viewport, float down) {
+    if (down == 0.0f) return;
+    ui::Scrollbar* bar = nullptr;
+    scene.visit([&](Object& o) {
+        auto* b = o.get<ui::Scrollbar>();
+        if (b != nullptr && b->usable() && b->viewportObject() == &viewport) bar = b;
+    });
+    const Object* root = bar != nullptr ? rootCanvasOf(bar->object()) : nullptr;
+    if (root == nullptr) return;
+    // Dragging down shows what lies nearer the content's start: at scale 0.5, 30 points down
+    // scroll by -60.
+    bar->scrollBy(-down / layout.canvasFit(*root).scale);
 }
 
 }  // namespace
@@ -176,12 +221,8 @@
     Scene* scene = runtime.scene();
     if (scene == nullptr) return;
     std::string refusal;
-    if (Object* widget = widgetAt(*scene, layout, point)) {
-        // A widget under the pointer keeps the press away from the 3D scene behind it.
-        ui::Selectable* sel = input::selectableAt(widget);
-        // A widget that catches the pointer but leads to no Selectable ends the press here, with
-        // nothing pressed and no ray cast.
-        if (sel == nullptr) return;
+    Object* widget = widgetAt(*scene, layout, point);
+    if (ui::Selectable* sel = widget != nullptr ? input::selectableAt(widget) : nullptr) {
         pressed_ = hold(widget);
         if (sel->object().get<ui::EventTrigger>() != nullptr)
             input::pressWidget(runtime, widget, true, refusal);
@@ -190,12 +231,23 @@
         if (sel->sliderValue()) slideTo(point, runtime, layout);
         return;
     }
-    if (auto hit = raycastAt(*scene, layout, point)) {
+    // Any widget under the pointer keeps the press away from the 3D scene behind it.
+    const auto hit = widget == nullptr ? raycastAt(*scene, layout, point) : std::nullopt;
+    if (hit) {
         // Kept before the event is sent, so the hit's pointer isn't read after that call.
         // beginFrame sends Drag to this object while the press lasts.
         down3D_ = hold(hit->object);
         input::sendPointerEvent(runtime, *hit->object, input::PointerEvent::Down);
-    }
+        return;
+    }
+    // Nothing else wants the press, so it takes hold of the scrolled panel here, if there is one.
+    ui::Scrollbar* bar = scrollbarAt(*scene, layout, point);
+    if (bar == nullptr || (widget != nullptr && liesOver(*scene, *widget, *bar))) return;
+    // pointerMove and pointerUp tell a panel from a widget by its having no Selectable.
+    Object* viewport = bar->viewportObject();
+    if (input::selectableAt(viewport) != nullptr) return;
+    // The bar lends its life token, since a viewport may have no component of its own.
+    pressed_ = Held{viewport, bar->lifeToken()};
 }
 
 void Input::pointerMove(glm::vec2 point, glm::vec2 delta, Runtime& runtime, const PageLayout& layout) {
@@ -204,19 +256,23 @@
     // at page scale 2, a move of (10, 6) adds (5, -3).
     motion_ += glm::vec2(delta.x, -delta.y) / layout.page.scale;
     Object* pressed = pressed_.get();
-    // What was pressed counts, not what is under the pointer now, so a slider keeps following
-    // after the pointer slips off it.
-    if (pressed != nullptr && held_) {
-        ui::Selectable* sel = input::selectableAt(pressed);
-        if (sel != nullptr && sel->sliderValue()) slideTo(point, runtime, layout);
-    }
+    // What was pressed counts, not what is under the pointer now, so a slider or a panel keeps
+    // following after the pointer slips off it.
+    if (pressed == nullptr || !held_) return;
+    if (ui::Selectable* sel = input::selectableAt(pressed)) {
+        if (sel->sliderValue()) slideTo(point, runtime, layout);
+        return;
+    }
+    // Without a Selectable it is the viewport of a panel.
+    if (Scene* scene = runtime.scene()) dragPanel(*scene, layout, *pressed, delta.y);
 }
 
 void Input::pointerUp(glm::vec2 point, Runtime& runtime, const PageLayout& layout) {
     position_ = point;
     held_ = false;
-    // Read before the handles are cleared on the next line. It is null after a press on the 3D
-    // scene or on empty space, and the release then ends early.
+    // Read before the handles are cleared on the next line. It is null after a press that took
+    // hold of no widget or panel, and the release then ends early. A panel's viewport leads to no
+    // Selectable, so its release ends early too.
     Object* pressed = pressed_.get();
     pressed_ = down3D_ = {};
     Scene* scene = runtime.scene();
@@ -235,23 +291,11 @@
     if (under != nullptr && input::selectableAt(under) == sel) input::clickWidget(runtime, under, refusal);
 }
 
-// Picks the scrollbar by its viewport's rectangle, not by the widget hit, so the wheel works over
-// a panel's content. Where viewports overlap, the last one visited wins.
 void Input::scrollAt(glm::vec2 point, float clicks, Runtime& runtime, const PageLayout& layout) {
     Scene* scene = runtime.scene();
     if (scene == nullptr) return;
-    ui::Scrollbar* target = nullptr;
-    scene->visit([&](Object& o) {
-        auto* bar = o.get<ui::Scrollbar>();
-        if (bar == nullptr || !bar->usable() || bar->viewportObject() == nullptr) return;
-        const Object* root = rootCanvasOf(o);
-        const auto r = ui::canvasRect(*bar->viewportObject());
-        if (root == nullptr || !r) return;
-        const glm::vec2 c = windowToCanvas(layout.canvasFit(*root), point);
-        if (c.x >= r->x && c.x < r->x + r->w && c.y >= r->y && c.y < r->y + r->h) target = bar;
-    });
     // A wheel click moves the content by three lines of body text.
-    if (target != nullptr) target->scrollBy(-clicks * kWheelScroll);
+    if (ui::Scrollbar* bar = scrollbarAt(*scene, layout, point)) bar->scrollBy(-clicks * kWheelScroll);
 }
 
 // Needs a live `pressed_`, which both callers make sure of. A scrollbar is set directly, while a
